Log calls that print an `intmax_t`, `uintmax_t` or `ptrdiff_t` with the standard `j` and `t` length modifiers, such as `%jd` or `%td`, are not handled by `formatPlain`. It returns -1 for them, so the whole message goes through the slower `vsnprintf`, although `%zd` and `%lld` are converted directly. Please have `formatPlain` accept `j` and `t` with `%d`, `%i`, `%u`, `%x` and `%X`. The text should be what `vsnprintf` writes, and the call should return its length when it fits. The `l`, `ll` and `z` modifiers must keep working as they do now.

After a percent sign, `formatPlain` looks for a length modifier before it reads the conversion character. The present lines know two letters there: `l`, which may be doubled, and `z`. Any other letter leaves `length` at `kInt` and is itself taken as the conversion. So in `%td` the `t` becomes `conversion`, and in `%jd` the `j` does. Neither is a conversion, so the function gives up with -1, which its header defines as the signal to format with `vsnprintf` instead.

The result is correct but wasteful. The header says the C library's stream set-up costs more than the rest of a log call, and that avoiding it is the purpose of this function. Pointer differences and `intmax_t` values are ordinary integers, and they need nothing that `%zd` does not already need. One `%td` in a format is enough to send the whole message down the slow path, including the parts already converted.

Take the format `offset %td` with a `ptrdiff_t` of -3. Today the literal `offset ` is copied, `t` is read as the conversion, and the call returns -1. With the new lines `t` sets `length` to `kDiff`, `d` is the conversion, the argument is read as `std::ptrdiff_t`, and the buffer holds `offset -3` with a return value of 9. Likewise `%jx` with a `uintmax_t` of 255 gives -1 today, and afterwards gives `ff` with a return value of 2.

I want the modifier to select the type named in `va_arg`, just as `kSize` does. Treating `j` as another spelling of `ll`, and `t` as another spelling of `z`, would probably work on the usual 64-bit targets. However, it would read the argument under a type that only happens to have the same width, and a separate enumerator costs one line. For the unsigned conversions, `j` reads `std::uintmax_t`, and `t` reads the unsigned counterpart of `std::ptrdiff_t`, obtained with `std::make_unsigned_t`. This mirrors the existing use of `std::make_signed_t` for `%zd`. It also matters for `%tx` with a negative difference: the value is widened from its own unsigned type, so the digits match the width of `ptrdiff_t` even where that is narrower than `long long`.

With four possible letters, I prefer a `switch` on `*f` to a longer chain of `if` and `else if`. The `l` case keeps its look at `f[1]`, so `%ld` still skips one character and `%lld` still skips two. The `z` case still skips one. When no modifier is present, `f` does not move and `length` stays `kInt`. A format that ends right after `%j` is safe, because the skip lands on the terminator, which is then read as the conversion, just as it is after a lone `%z`.

One assumption needs to be written down. Each integer is held in a `long long` or an `unsigned long long` before `std::to_chars` runs, and `intmax_t` is in principle allowed to be wider than that. A `static_assert` on the sizes turns such a platform into a compile error instead of a silently shortened number. I do not expect it to fire on any common target. The 24-byte `digits` array needs no change either, since the values are no wider than those it already takes.

For callers, the visible difference is a length where there used to be -1. The log code passes a copy of its argument list, so a later failure in the same format can still fall back cleanly. The header promises direct conversion for no modifier, `l`, `ll` and `z`, and that promise stays true, although its list no longer names everything accepted. The tests also run some formats for which they expect -1. I still have to check that none of those uses `j` or `t` with an integer conversion.

New tests should compare the output with `vsnprintf` for `%jd` and `%ji` at both `INTMAX_MIN` and `INTMAX_MAX`, and for `%ju` at `UINTMAX_MAX`. They should also cover `%td` with a negative difference, and `%tx` and `%tX` with the same value. A format such as `%jd %s` is worth including as well, because it shows that the argument after the integer is still read from the right position.

@@ -7,8 +7,12 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+
+// Every integer argument is held in a long long or an unsigned long long before it is converted.
+static_assert(sizeof(std::intmax_t) <= sizeof(long long), "%j arguments would be truncated");
 
 int lg_detail::formatPlain(char* out, std::size_t size, const char* format, va_list args) {
     char* o = out;
@@ -25,14 +29,29 @@
         if (!put(f, percent ? static_cast<std::size_t>(percent - f) : std::strlen(f))) return -1;
         if (!percent) return static_cast<int>(o - out);
         f = percent + 1;
-        enum { kInt, kLong, kLongLong, kSize } length = kInt;
-        if (*f == 'l') {
-            // "%lld" sees two l's and skips both; "%ld" skips one.
-            length = f[1] == 'l' ? kLongLong : kLong;
-            f += length == kLongLong ? 2 : 1;
-        } else if (*f == 'z') {
-            length = kSize;
-            ++f;
+        enum { kInt, kLong, kLongLong, kSize, kMax, kDiff } length = kInt;
+        switch (*f) {
+            case 'l':
+                // "%lld" sees two l's and skips both; "%ld" skips one.
+                length = f[1] == 'l' ? kLongLong : kLong;
+                f += length == kLongLong ? 2 : 1;
+                break;
+            case 'z':
+                length = kSize;
+                ++f;
+                break;
+            case 'j':
+                // intmax_t, or uintmax_t for the unsigned conversions.
+                length = kMax;
+                ++f;
+                break;
+            case 't':
+                // ptrdiff_t, or its unsigned counterpart for the unsigned conversions.
+                length = kDiff;
+                ++f;
+                break;
+            default:
+                break;  // no length modifier
         }
         const char conversion = *f++;
         char digits[24];
@@ -59,6 +78,8 @@
                 long long v = length == kInt    ? va_arg(args, int)
                               : length == kLong ? va_arg(args, long)
                               : length == kSize ? va_arg(args, std::make_signed_t<std::size_t>)
+                              : length == kMax  ? va_arg(args, std::intmax_t)
+                              : length == kDiff ? va_arg(args, std::ptrdiff_t)
                                                 : va_arg(args, long long);
                 r = std::to_chars(digits, digits + sizeof digits, v);
                 break;
@@ -69,6 +90,8 @@
                 unsigned long long v = length == kInt    ? va_arg(args, unsigned)
                                        : length == kLong ? va_arg(args, unsigned long)
                                        : length == kSize ? va_arg(args, std::size_t)
+                                       : length == kMax  ? va_arg(args, std::uintmax_t)
+                                       : length == kDiff ? va_arg(args, std::make_unsigned_t<std::ptrdiff_t>)
                                                          : va_arg(args, unsigned long long);
                 // 24 bytes hold the longest 64-bit value in decimal, 20 characters with a minus
                 // sign, so to_chars cannot fail here.
